The two threading tests run an audio thread against the editor but throw away every sample it renders, and they render without a note being played. A block of NaN or plain silence caused by the editor would pass unseen. The fixture's own render step checks only the left channel. Both channels should be checked for finite samples wherever these tests render. The threading tests should have a key held down, and the one with the held paint should also show that the instrument still sounds. A failure should say which block went wrong first.

The fixture's Render allocates a left and a right buffer, calls process once, and then walks the left buffer only. Each left sample goes through EXPECT_TRUE(std::isfinite(s)) and into the sum for the RMS. The right buffer is filled and never read, so a fault confined to that channel gets past every test that uses Render.

The two tests with a rendering audio thread check even less. The open and close test renders blocks of 64 frames into left and right and ends with blocks.load() above 0, together with a window count of 0. The test with the held paint renders 1,000 blocks of 32 frames and ends with rendered.load() equal to 1000. Both count calls to process, and neither looks at what process wrote.

That is a real weakness, because these are the tests in which the editor and the renderer run against each other. If a notification or a paint disturbed state that the render reads, the likely symptom is bad output and not a missing block. A counter cannot show that. Neither test presses a key before its thread starts either, so the instrument is probably silent throughout, and a finite check alone would be looking at zeros.

Suppose process leaves a NaN in the right channel at frame 10 of a 64-frame Render, while the left channel is a steady 0.5. Under the present lines the loop sees 64 finite left samples, returns 0.5, and nothing fails. With the new lines the same block gives BadFrames 1 and FirstBadBlock 0, so the expectation in Render fails, and the returned level is still 0.5.

Now suppose that, in the held-paint test, the block with index 700 comes out as NaN on both channels and the other blocks are fine. Today rendered reaches 1000 and the test passes. With the new lines BadFrames is 32 and the message names block 700. If all 1,000 blocks were silent instead, GetLeftLevel would return 0, and the expectation that it is above 0 would fail.

I put the measuring into one small class, CRenderMeter, which owns the buffers, renders a block and accumulates the results. The simpler way would be to copy the isfinite loop into both thread lambdas, but that gives three versions of the same walk, and the existing one already shows how a channel gets forgotten. Calling Render from the audio threads is no better: it would allocate fresh buffers for every block and report from inside the thread, and its level would cover a single block instead of the whole run.

The meter records during the run and judges afterwards. RenderBlock only updates plain members, and ExpectFinite is called on the test's own thread once audio.join() has returned. The join orders those members for the reading thread, so they need no atomics. It also gives one failure for a bad run, where an expectation per sample could print thousands of lines. In Render the per-sample expectation becomes a single expectation on the count, which still fails for any left sample that failed before.

The level that Render returns has to stay as it is, because other tests compare it. The meter sums the squares of the left channel in the same order and in double, and after one block it divides by 1 times Frames, so the value for finite output is the same. If a left sample is NaN, the sum becomes NaN as before, and a greater-than check on that level fails as well. I do not add a level for the right channel, since I would be guessing how the default program is panned.

RenderBlock clears both buffers before each call. The instrument's header says that process fills its outputs, so this should make no difference to the result, and Render already starts from zeroed vectors. The thread lambdas, however, use uninitialised arrays today. Once samples are read, leftover stack contents must not be able to look like a rendered value.

For the note I use the on-screen keyboard value with key 60, which goes through the editor and is queued for the audio side. In the open and close test I send it before the thread starts. There I check only that the output is finite, because I do not know from these lines whether closing the editor may release a held key. Demanding sound there would rest on an assumption that still has to be checked.

In the held-paint test the placement matters more. The key goes down after the editor is opened and before the AdvanceTime call that lets the first repaint through. PaintHook is installed only after that. If the key press led to a paint while the hook was already set, this thread would wait for a release that comes only from an audio thread not yet started. With the key press ahead of the hook, any repaint it causes can finish freely.

I keep the threshold for that test at strictly above 0. The loop sweeps parameter 16 from 0 to 0.99 every 100 blocks, and that parameter is the cutoff of filter 1, so the level moves a lot and a tighter number would be invented. What the checks should pin down is that both channels stay finite in every measured block, and that a held note is audible while the paint is stuck. The existing counters stay, since they still prove that the audio side rendered blocks.

@@ -23,6 +23,44 @@
 
 namespace {
 
+// Renders blocks of one length and keeps what came out of them for a check
+// afterwards. Only the rendering thread touches it until that thread is
+// joined; the expectations then run on the test's own thread.
+class CRenderMeter {
+ public:
+  CRenderMeter(CVSTSynthKIVO& synth, int frames) : Synth(synth), Frames(frames) {}
+
+  void RenderBlock() {
+    Left.assign(static_cast<size_t>(Frames), 0.0f);
+    Right.assign(static_cast<size_t>(Frames), 0.0f);
+    float* out[2] = {Left.data(), Right.data()};
+    Synth.process(nullptr, out, Frames);
+    for (size_t i = 0; i < Left.size(); ++i) {
+      if (!std::isfinite(Left[i]) || !std::isfinite(Right[i])) {
+        if (BadFrames == 0) FirstBadBlock = Blocks;
+        ++BadFrames;
+      }
+      LeftSum += static_cast<double>(Left[i]) * Left[i];
+    }
+    ++Blocks;
+  }
+  // The RMS of the left channel over all blocks so far.
+  double GetLeftLevel() const { return std::sqrt(LeftSum / (static_cast<double>(Blocks) * Frames)); }
+  // Every frame so far was finite on both channels.
+  void ExpectFinite() const {
+    EXPECT_EQ(BadFrames, 0) << "frames not finite, the first in block " << FirstBadBlock;
+  }
+
+ private:
+  CVSTSynthKIVO& Synth;
+  int Frames;
+  std::vector<float> Left, Right;
+  double LeftSum = 0.0;
+  int64_t Blocks = 0;
+  int64_t BadFrames = 0;
+  int64_t FirstBadBlock = -1;
+};
+
 class EditorOnInstrument : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,17 +73,13 @@
     editor->close();
     synth.reset();
   }
-  // Renders `frames` and returns the RMS of the left channel.
+  // Renders `frames` as one block, expects both channels to be finite and
+  // returns the RMS of the left one.
   double Render(int frames) {
-    std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
-    float* out[2] = {left.data(), right.data()};
-    synth->process(nullptr, out, frames);
-    double sum = 0.0;
-    for (float s : left) {
-      EXPECT_TRUE(std::isfinite(s));
-      sum += static_cast<double>(s) * s;
-    }
-    return std::sqrt(sum / frames);
+    CRenderMeter meter(*synth, frames);
+    meter.RenderBlock();
+    meter.ExpectFinite();
+    return meter.GetLeftLevel();
   }
 
   CHostWindow host;
@@ -117,12 +151,13 @@
 TEST_F(EditorOnInstrument, OpenCloseCyclesWhileTheAudioSideRendersAndNotifies) {
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
+  // A key goes down first, so that the blocks are not all silence.
+  editor->SetValue(kEditorValueKeyboard, 1, 60.0f / 128.0f);
+  CRenderMeter meter(*synth, 64);
   std::thread audio([&] {
-    float left[64], right[64];
-    float* out[2] = {left, right};
     int k = 0;
     while (!stop.load()) {
-      synth->process(nullptr, out, 64);
+      meter.RenderBlock();
       editor->NotifyParameterChanged(-1, 0, k % 512);
       if (auto gui = synth->GetParameterInterface().AcquireGuiHead()) {
         gui->OnParameterChanged(0, 0, 16);
@@ -141,6 +176,7 @@
   stop = true;
   audio.join();
   EXPECT_GT(blocks.load(), 0);
+  meter.ExpectFinite();
   EXPECT_EQ(CBaseWnd::GetWindowCount(), 0);
 }
 
@@ -151,6 +187,8 @@
     std::atomic<bool> inside{false};
     std::atomic<bool> release{false};
   } hold;
+  // A held key, pressed before the hook is set: a paint it causes is not held.
+  editor->SetValue(kEditorValueKeyboard, 1, 60.0f / 128.0f);
   HeadlessDriver::AdvanceTime(50);  // the open's full repaint, not held
   head->PaintHookContext = &hold;
   head->PaintHook = [](void* context) {
@@ -162,12 +200,11 @@
   // renders 1,000 blocks, each with a parameter change that notifies the
   // editor, and only then lets the paint go on.
   std::atomic<int> rendered{0};
+  CRenderMeter meter(*synth, 32);
   std::thread audio([&] {
     while (!hold.inside.load()) std::this_thread::yield();
-    float left[32], right[32];
-    float* out[2] = {left, right};
     for (int k = 0; k < 1000; ++k) {
-      synth->process(nullptr, out, 32);
+      meter.RenderBlock();
       synth->GetParameterInterface().SetPartParameter(synth->GetProgramStore().GetCurrentProgram()->Values,
                                                       (k % 100) / 100.0f, 0, 16, 0, 0);
       rendered.fetch_add(1);
@@ -178,6 +215,8 @@
   HeadlessDriver::AdvanceTime(50);  // held in the hook until the audio side is done
   audio.join();
   EXPECT_EQ(rendered.load(), 1000);
+  meter.ExpectFinite();
+  EXPECT_GT(meter.GetLeftLevel(), 0.0);  // the held key sounded during the paint
   head->PaintHook = nullptr;
 }
 
